The browser-opening tests claim that refused addresses never start the browser, but the stand-in opener keeps only its latest report, so an unwanted earlier start can be overwritten and pass unnoticed. The tests should be able to tell every address the opener recorded being started with, in order, and use that to check that refused addresses start nothing and that opening a page starts the browser once.

The stand-in opener writes its arguments to a `.part` file and renames that file to the name in `ZEV_TEST_OPENER_OUT`. This protects the reader from a half-written report, but the rename also replaces whatever report was there before. The test of refused addresses ends by opening `HTTPS://Secure.example/x` and comparing `Opened()` with that one address, and its comment concludes that the refused ones never ran. That conclusion is stronger than the check.

Suppose `OpenInBrowser` returned false for `ftp://h/x` but started the opener anyway. If that run finishes first and the accepted run then renames its own report over it before `Opened` looks, `Opened()` gives `HTTPS://Secure.example/x` and the test passes. Whether the fault is noticed depends on timing. With a separate record that each run appends to, the same sequence leaves two lines, `ftp://h/x` and `HTTPS://Secure.example/x`, and a comparison with the single accepted address fails. The failure message also names the address that got through, which is why I record the arguments and not just a counter.

I considered giving each run its own report file, but then `Opened` would have to know which name to wait for, and the existing tests rely on the one fixed name. Appending to a second file beside the report leaves the rename scheme as it is. The append goes first in the script, before the report is written, so by the time the final name exists, the run that produced it is already in the record. A test that calls `Opened()` and then reads the record therefore needs no further wait. Using `$*` puts all arguments on one line, which is enough here because `Opened` remains the check on how the arguments are split. An argument with a line break in it would show up as two lines, but any extra line still makes the comparison fail.

One limit remains: a wrongly started opener that is very slow could append only after the test has read the record. Such a run would be missed, but it cannot make a correct program fail, so the check adds no flakiness. A fixed delay would slow each use and still prove nothing for certain, so I state the limit in a comment instead. The fixture's `home_` folder is probably fresh for each test, so the record starts out empty and needs no clearing.

The record also makes it possible to pin down that one open means one start, which the latest report alone cannot show, because a second identical run leaves the same content. I open one address twice, first with `newWindow` true and then false, and read the record after each `Opened()`. It should hold the address once and then twice. Opening the same address again matters, since a repeated request still has to reach the browser.

@@ -28,12 +28,24 @@
     // The script writes the argument count and then one argument per line to a .part file, and
     // renames it at the end. Opened waits only for the final name, so it cannot read a
     // half-written report.
-    home_.write("opener.sh", "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > "
+    // Before that it appends its arguments, as one line, to a .started file. A later run replaces
+    // the report but only adds to this file, so no run is hidden by the next one.
+    home_.write("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$ZEV_TEST_OPENER_OUT.started\"\n"
+                             "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > "
                              "\"$ZEV_TEST_OPENER_OUT.part\" && mv \"$ZEV_TEST_OPENER_OUT.part\" \"$ZEV_TEST_OPENER_OUT\"\n");
     chmod((home_ / "opener.sh").c_str(), 0755);
     plat::setLinkOpener(home_ / "opener.sh");
   }
   ~Browser() override { plat::setLinkOpener(""); }
+
+  // The arguments of every run recorded so far, oldest first. Call it after Opened: the run whose
+  // report Opened read is then in the list. It does not wait for any other run.
+  std::vector<std::string> Started() const {
+    std::istringstream lines(testing_support::readFile(home_ / "opened.txt.started"));
+    std::vector<std::string> runs;
+    for (std::string line; std::getline(lines, line);) runs.push_back(line);
+    return runs;
+  }
 
   // The opener's arguments, once it has run (bounded wait).
   std::vector<std::string> Opened() {
@@ -81,7 +93,21 @@
   // The scheme is matched without regard to case, yet the address is handed on in its original
   // spelling.
   ASSERT_TRUE(OpenInBrowser(nullptr, "HTTPS://Secure.example/x", false, plat::SW_SHOWNORMAL));
-  EXPECT_EQ(Opened(), std::vector<std::string>{"HTTPS://Secure.example/x"});  // the refused ones never ran
+  EXPECT_EQ(Opened(), std::vector<std::string>{"HTTPS://Secure.example/x"});
+  // The report is only the latest one; the list of runs shows that the refused ones never ran.
+  EXPECT_EQ(Started(), std::vector<std::string>{"HTTPS://Secure.example/x"});
+}
+
+TEST_F(Browser, EachOpenStartsTheBrowserOnce) {
+  // The same address again is a new request, and a second run for one request would leave the
+  // same report, so the runs themselves are compared.
+  const std::string url = "http://www.zevnet.example/page";
+  ASSERT_TRUE(OpenInBrowser(nullptr, url, true, plat::SW_SHOWNORMAL));
+  EXPECT_EQ(Opened(), std::vector<std::string>{url});
+  EXPECT_EQ(Started(), std::vector<std::string>{url});
+  ASSERT_TRUE(OpenInBrowser(nullptr, url, false, plat::SW_SHOWNORMAL));
+  EXPECT_EQ(Opened(), std::vector<std::string>{url});
+  EXPECT_EQ(Started(), (std::vector<std::string>{url, url}));
 }
 
 }  // namespace
